Reading the file pane's column table costs more than it needs to. The visible-column queries behind the view walk the column records and branch on each visible flag at every call, although they probably run for each cell the pane paints. Loading the table asks the settings store about the same value twice, once for its size and once for its bytes. Make the visible count, the code at a view index and the view index of a code cheaper to obtain, and load the table with a single value read. Results must stay the same, including those for hidden columns, out-of-range indexes and stored blocks of the wrong size.

The three visible-column helpers are small, but they sit on a busy path. The tree model returns `VisibleCount` as its column count and turns a view column into a code with `VisibleCode`, and a view probably asks for both many times during one repaint. The control bar also calls `VisibleCount` and `VisibleCode` inside its own loops. A little work saved per call is therefore multiplied by rows and columns.

Today `VisibleCode` walks the records in table order, skips hidden ones, and decrements `visibleIndex` until it reaches zero. `VisibleIndexOf` walks the same way and counts the visible records before the match. Both loops branch on the visible flag and then on a second condition for each visible record. The outcome of the second branch changes with the requested column, so it alternates across a row of cells and is awkward for the branch predictor.

The answer depends on very little state. There are three columns, each shown or hidden, so there are only eight visibility patterns. For each pattern, the number of visible columns and their positions in the table are fixed facts that the compiler can work out. I build that as a `constexpr` table, `kVisibleLayouts`, indexed by a mask in which bit i is set when the column at position i shows. At run time a helper only has to gather three flags into a mask and read one entry.

The obvious alternative is to store the mask or the visible order in the object and refresh it when a column changes. That does not fit this class: `At` hands out a mutable `SFileListColumn` reference, so callers can flip `m_bVisible` or reorder records without the class noticing, and a stored mask would go stale. Computing the mask from the live flags at each call keeps the answers correct after such a write. It also leaves the object's layout alone.

Take a table in the order Title, Category, File name, with codes 1, 4 and 2, and with Title hidden. For `VisibleCode(1)` the present loop skips Title, decrements the index at Category, and returns 2 at File name. In the new code the mask is 6, whose entry holds a count of 2 and the positions 1 and 2. Index 1 selects position 2, and the code there is 2 again.

For `VisibleIndexOf(2)` on the same table, the present loop counts Category and returns 1. The new code sets a match bit for each position whose code equals the argument, which gives 4, and keeps only visible matches. The bits below the lowest match are 3, the visible ones among them are 2, and the layout for mask 2 has a count of 1. For `VisibleIndexOf(1)` the match bit belongs to the hidden Title, so masking leaves 0 and the result is -1, as today.

Using the lowest match matters because the present loop returns at the first visible record with the code. Stored tables should hold each code once, but a caller writing through `At` could briefly leave a duplicate while it rearranges records. Isolating the bits below the lowest match gives the same first-match answer in that state too.

Out-of-range indexes need an explicit check, since the new `VisibleCode` indexes an array instead of falling off the end of a loop. A negative index, or one at or beyond the visible count, returns 0. When every column is hidden the mask is 0 and the count is 0, so any index gives 0 and any code gives -1, which matches what the loops produce now.

`Load` has a different kind of waste. It calls `getBinaryDataSize`, compares the size with `kTableSize`, and then calls `ReadBinary` with that same size. `ReadBinary` is documented to succeed only when the stored block has exactly the requested number of bytes, so the first query tells `Load` nothing that the read does not check itself. Each query goes to the settings store, which probably costs far more than a loop over three records, so one read per load is worth having even though loading happens rarely.

Failures of `Load` still lead to the same place. If the stored block has 26 bytes, the present code stops at the size comparison and returns the defaults; with the single call, `ReadBinary` itself fails and the defaults come back. A missing value follows the same path. The section is still closed before the bytes are parsed, whatever the read returns. The comment about the size check and the read both having to succeed would no longer be true, so it has to be reworded.

I leave `Save` out of this. Skipping the write when the stored bytes already match might look like a similar saving, but it could turn a failed write on an unwritable store into a reported success. That is a change of result, not only of cost. The stored format and the value names have no part in this work either.

A test should compare the three helpers with a plain count over the flags for all eight visibility patterns, including indexes -1 and 3 and a code that no column has. It should also flip a flag through `At` between two calls, to guard against anyone caching the mask later, and load a stored block of the wrong size to confirm the defaults. A `static_assert` on the entry for mask 6 pins the bit order at compile time. The gain per call is modest and should be measured on a large folder before anyone quotes a figure, but the code paths become short and have few data-dependent branches.

@@ -2,7 +2,8 @@
  * Converts the file pane's column table to and from its stored bytes and keeps it in the settings
  * store. FromBytes checks a table and falls back to the defaults, and ToBytes writes the same
  * layout. Load and Save wrap both between an open and a close of the settings section. The
- * visible-column helpers map view column indexes to column codes and back.
+ * visible-column helpers map view column indexes to column codes and back; the view asks them for
+ * every cell, so they look the answer up by visibility mask instead of walking the records.
  */
 #include "FileListColumns.h"
 
@@ -28,6 +29,42 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+constexpr int kColumnCount = CFileListColumns::kCount;
+constexpr unsigned kMaskCount = 1u << kColumnCount;
+
+// The visible columns for one visibility mask, in which bit i is set when the column at table
+// position i shows. Only the first m_nCount positions count.
+struct SVisibleLayout {
+    int m_nCount = 0;
+    int m_Positions[kColumnCount] = {};
+};
+
+constexpr std::array<SVisibleLayout, kMaskCount> MakeVisibleLayouts()
+{
+    std::array<SVisibleLayout, kMaskCount> layouts {};
+    for (unsigned mask = 0; mask < kMaskCount; ++mask) {
+        SVisibleLayout &layout = layouts[mask];
+        for (int i = 0; i < kColumnCount; ++i)
+            if (mask & (1u << i))
+                layout.m_Positions[layout.m_nCount++] = i;
+    }
+    return layouts;
+}
+
+constexpr auto kVisibleLayouts = MakeVisibleLayouts();
+// First column hidden: view column 1 is table position 2.
+static_assert(kVisibleLayouts[6].m_nCount == 2 && kVisibleLayouts[6].m_Positions[1] == 2,
+    "bit i of the mask stands for table position i");
+
+// Taken from the flags at every call: At() lets callers change them at any time.
+unsigned VisibleMask(const std::array<SFileListColumn, kColumnCount> &columns)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < kColumnCount; ++i)
+        mask |= unsigned(columns[i].m_bVisible) << i;
+    return mask;
 }
 
 } // namespace
@@ -84,13 +121,12 @@
 {
     if (!settings.OpenSection(kSection))
         return CFileListColumns();
-    std::uint32_t size = 0;
     std::array<unsigned char, kTableSize> bytes {};
-    const bool read = settings.getBinaryDataSize(kValue, size) && size == kTableSize
-        && settings.ReadBinary(kValue, bytes.data(), kTableSize);
+    // ReadBinary fails unless the stored block has exactly kTableSize bytes, so one call checks
+    // the size and reads the table.
+    const bool read = settings.ReadBinary(kValue, bytes.data(), kTableSize);
     settings.CloseSection();
-    // Both the size check and the read must succeed; the section is closed either way before the
-    // bytes are parsed.
+    // The section is closed whether or not the read succeeds, before the bytes are parsed.
     return read ? FromBytes(bytes.data(), kTableSize) : CFileListColumns();
 }
 
@@ -106,36 +142,31 @@
 
 int CFileListColumns::VisibleCount() const
 {
-    int count = 0;
-    for (const SFileListColumn &column : m_Columns)
-        count += column.m_bVisible ? 1 : 0;
-    return count;
+    return kVisibleLayouts[VisibleMask(m_Columns)].m_nCount;
 }
 
-// Counts down through the visible columns only. With Title hidden and Category and File name
+// The index counts the visible columns only. With Title hidden and Category and File name
 // shown, index 1 gives kFileName. An index out of range gives 0, which is no column code.
 int CFileListColumns::VisibleCode(int visibleIndex) const
 {
-    for (const SFileListColumn &column : m_Columns) {
-        if (!column.m_bVisible)
-            continue;
-        if (visibleIndex-- == 0)
-            return column.m_nCode;
-    }
-    return 0;
+    const SVisibleLayout &layout = kVisibleLayouts[VisibleMask(m_Columns)];
+    if (visibleIndex < 0 || visibleIndex >= layout.m_nCount)
+        return 0;
+    return m_Columns[layout.m_Positions[visibleIndex]].m_nCode;
 }
 
 // The index counts only the visible columns before the match, so a hidden column or an unknown
 // code gives -1.
 int CFileListColumns::VisibleIndexOf(int code) const
 {
-    int index = 0;
-    for (const SFileListColumn &column : m_Columns) {
-        if (!column.m_bVisible)
-            continue;
-        if (column.m_nCode == code)
-            return index;
-        ++index;
-    }
-    return -1;
+    const unsigned visible = VisibleMask(m_Columns);
+    unsigned matches = 0;
+    for (int i = 0; i < kCount; ++i)
+        matches |= unsigned(m_Columns[i].m_nCode == code) << i;
+    matches &= visible;
+    if (matches == 0)
+        return -1;
+    // All bits below the lowest match: the table positions before the first visible match.
+    const unsigned before = ~matches & (matches - 1);
+    return kVisibleLayouts[visible & before].m_nCount;
 }
